Several of the tag command and tag password tests judge an outcome by its return code alone, or by a check that cannot fail. A multiple read may leave old text in place, a refused write may still alter the tag, and a tag missing from the field passes for a locked one. Make these cases compare what actually reached the caller and the tag: the returned text, the tag's memory, the exact refusal code and the protected area's state after a password. The wrapper's behaviour must stay as it is; the tests should simply notice when it goes wrong.

These tests run against a simulated reader, so after each command I can look at the tag's memory as well as at the return value. Several cases stop at the return value, and a few checks hold whatever the wrapper does. I want each of these places to fail when the effect is wrong, without asking anything new of the wrapper.

The clearest example is the Morvathel multiple read of six blocks from block 104. The variable data still holds the text of the read before it, which the ident CRC check has just used. The case then checks the result 0 and the request, and it never looks at data. If Feig_ReadMultiBlock returned 0 and left the caller's string alone, the test would pass with another tag's bytes in hand.

I set data to "junk" before that read and compare it afterwards with 24 bytes of the simulated memory from byte 416, which is block 104 times four. In the faulty situation the present lines are satisfied by the result 0 and the request ending in 6805. The new lines compare "junk" with 48 hex digits and fail. With a correct wrapper the two texts agree.

The end of the single-read test has a different flaw. It fills a list called answers from the trace and never uses it. Then it performs three reads whose comment says that they all return 0x95, but it throws the three results away and compares just the raw answer codes. The comment therefore makes a claim that nothing at this place enforces.

I turn those three reads into a small table with the names protected, out of range and option not supported. Each entry checks the result against feiglib::kIsoError, requires the caller's text to be emptied, requires exactly one frame and compares its answer with 010F, 0110 or 0103. The three codes remain pinned as they are now. The scoped name also tells which refusal went wrong, which a mismatch between two lists does less directly.

In the write test, the loop checks the return value and the frame, but it does not compare the memory for each case. Two blocks are compared after the loop, so a refused write that changed some other block would go unnoticed. I take a copy of the tag's whole memory before each write. After a refused write the whole memory must be identical, and after an accepted one the addressed block must hold the data given.

For the accepted writes I compare the addressed block and not the whole memory. The request check already pins the block number that goes out, and I do not want this test to depend on whether the simulation does anything further when a change register is written. For refusals there is no such doubt, because nothing at all may change. The memory checks stand before the branch for cases that send nothing, so they cover those cases too.

The write acknowledged with 0 has a similar gap. The result -3 is checked, but not whether the block kept A1B20055, the value confirmed just above. I clear the trace, require a single request and compare the block again. Then I repeat the same write without the injected result and expect 1 and 00000000 in the block. That second write shows that the injected 0 caused the -3, and not something about the data or the block.

When the tag leaves the field, the write returns -3, which is also what a refusal gives. The wrapper offers lastTagResult to separate the two, and its documentation says that kNoTransponder there means the tag did not answer. The preceding read should already have left that value behind, so I reset the member to kOk before the write. Otherwise the check would pass on the old value.

In the same test I also compare the text of the two reads. The first must return block 1, and the second must leave an empty text instead of the bytes of the first. I take the expected block before the first read, because the tag has one frame left and findTag may no longer find it once that frame is spent.

The password table compares results, frames and log lines, but it does not ask whether the tag is really open afterwards. I read block 40 at the end of each case. It must be readable when the expected result is 0, give kNoTransponder when the tag was removed, and give kIsoError otherwise. SimTag has an unlocked member that I could inspect directly, but a read through the wrapper shows what a caller can do and does not tie the test to how the simulation stores its state. The read comes after the log and frame checks, so it cannot disturb them.

The test for the protected area uses EXPECT_NE with 0 to show that block 40 is locked, both before the password and after the tag returns. Any failure satisfies that. Suppose that the tag were not put back into the field: the read would give kNoTransponder, which is 0x83, and since 0x83 differs from 0 the present check passes. The new check expects 0x95 and fails. I also read once while the tag is away and expect 0x83 there, so the two situations are told apart within the same test.

The write to block 41 gets the same treatment. Before the password it must return -3 and leave the block without 01020304, after the password it must return 1 and store that value, and after the tag comes back another write must be refused with the value still in place. Without the first step, a tag that never protected its blocks against writing would pass the second. The copy is taken while the session is open, so the return also tests that entering the field starts locked.

The last loop looks for the password in the recorded requests. The simulated world masks the bytes of password frames itself, so for the password command this loop can hardly fail. I keep it, require exactly one masked password frame so that the loop has something to look at, and add the same search over the wrapper's own log lines, ignoring case. The log is where a leak by the wrapper would appear. Every value I expect follows from results that the neighbouring tests already rely on or from the documented result codes, so the program itself needs no change.

@@ -86,21 +86,29 @@
         EXPECT_EQ(f.bits, 56);
         EXPECT_EQ(f.handle, b.handle);
     }
-    // The ISO error codes reach the caller's trace: protected, out of range, option not supported.
-    QStringList answers;
-    for (const auto& f : b.world.frames(QStringLiteral("FEISC_0xBF_ISOTranspCmd")))
-        answers.append(f.answer);
-    b.world.clearTrace();
-    QString d;
     // These three reads all return 0x95, so the caller cannot tell them apart by the result. The
     // raw answers can: 01 is the error flag, and the second byte is the tag's own code.
-    b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 40, QStringLiteral("QD"));
-    b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 600, QStringLiteral("QD"));
-    b.dll->ReadBlockFromTag(b.handle, kMvUid, &d, 5, QStringLiteral("QD"));
-    QStringList codes;
-    for (const auto& f : b.world.frames(QStringLiteral("FEISC_0xBF_ISOTranspCmd")))
-        codes.append(f.answer);
-    EXPECT_EQ(codes, (QStringList{"010F", "0110", "0103"}));
+    struct RefusalCase {
+        const char* name;
+        QString uid;
+        int block;
+        QString answer;
+    } refusals[] = {
+        {"protected", kQdUid, 40, "010F"},
+        {"out of range", kQdUid, 600, "0110"},
+        {"option not supported", kMvUid, 5, "0103"},
+    };
+    for (const RefusalCase& c : refusals) {
+        SCOPED_TRACE(c.name);
+        b.world.clearTrace();
+        QString data = QStringLiteral("junk");
+        EXPECT_EQ(b.dll->ReadBlockFromTag(b.handle, c.uid, &data, c.block, QStringLiteral("QD")),
+                  feiglib::kIsoError);
+        EXPECT_TRUE(data.isEmpty());
+        const auto f = b.world.frames(QStringLiteral("FEISC_0xBF_ISOTranspCmd"));
+        ASSERT_EQ(f.size(), 1);
+        EXPECT_EQ(f[0].answer, c.answer);
+    }
 }
 
 TEST(FeigTagCommands, ReadMultipleBlocks)
@@ -124,7 +132,11 @@
     EXPECT_EQ(Feig_Dll_Class::ReverseBytes(Feig_Dll_Class::FeigCrc16(data.mid(4))), data.left(4));
 
     b.world.clearTrace();
+    // The text still holds the blocks of the QD tag. Without a fresh start, a read that returned 0
+    // and left the text alone would go unnoticed.
+    data = QStringLiteral("junk");
     EXPECT_EQ(b.dll->Feig_ReadMultiBlock(b.handle, 104, 6, kMvUid, &data, QStringLiteral("Morvathel")), 0);
+    EXPECT_EQ(data, QString::fromLatin1(b.world.findTag(kMvUid)->memory.mid(104 * 4, 24).toHex().toUpper()));
     EXPECT_EQ(b.transparentRequests(), QStringList{"021F2223" + kMvRev + "6805"});
 
     // Counts outside 1..63 would overrun the answer buffer: refused before anything is sent.
@@ -169,7 +181,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         b.world.clearTrace();
+        const QByteArray before = b.world.findTag(c.uid)->memory;
         EXPECT_EQ(b.dll->WriteBlockToTag(b.handle, c.uid, c.data, c.block, c.family), c.result);
+        // The result has to agree with the tag: an accepted write is in its block, and a refused one
+        // has changed nothing, neither in its own block nor in another.
+        if (c.result == 1) {
+            EXPECT_EQ(blockHex(*b.world.findTag(c.uid), c.block), c.data);
+        } else {
+            EXPECT_TRUE(b.world.findTag(c.uid)->memory == before) << "a refused write changed the tag";
+        }
         const auto f = b.world.frames(QStringLiteral("FEISC_0xBF_ISOTranspCmd"));
         if (c.answer.isEmpty()) {
             EXPECT_TRUE(f.isEmpty());
@@ -187,8 +207,15 @@
     EXPECT_EQ(blockHex(*b.world.findTag(kQdUid), 32), QStringLiteral("A1B20055"));
     EXPECT_EQ(blockHex(*b.world.findTag(kZuvUid), 134), QStringLiteral("4113FFFF"));
     // A write acknowledged with 0 instead of 1 does not count as written.
+    b.world.clearTrace();
     b.world.failNext(QStringLiteral("FEISC_0xBF_ISOTranspCmd"), 0);
     EXPECT_EQ(b.dll->WriteBlockToTag(b.handle, kQdUid, QStringLiteral("00000000"), 32, QStringLiteral("QD")), -3);
+    EXPECT_EQ(b.transparentRequests().size(), 1);
+    EXPECT_EQ(blockHex(*b.world.findTag(kQdUid), 32), QStringLiteral("A1B20055"));
+    // The injected result is used up, so the same write now goes through. The -3 before came from
+    // the acknowledgement and not from the data or the block.
+    EXPECT_EQ(b.dll->WriteBlockToTag(b.handle, kQdUid, QStringLiteral("00000000"), 32, QStringLiteral("QD")), 1);
+    EXPECT_EQ(blockHex(*b.world.findTag(kQdUid), 32), QStringLiteral("00000000"));
 }
 
 TEST(FeigTagCommands, TagLeavingTheField)
@@ -200,9 +227,17 @@
     // field. A read passes on the no-transponder code; the write folds it into -3.
     b.world.removeTagAfterFrames(kQdUid, 1);
     QString d;
+    // Taken before the first read, since the tag may no longer be found after it.
+    const QString block1 = blockHex(*b.world.findTag(kQdUid), 1);
     EXPECT_EQ(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 1, QStringLiteral("QD")), 0);
+    EXPECT_EQ(d, block1);
     EXPECT_EQ(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 1, QStringLiteral("QD")), feiglib::kNoTransponder);
+    EXPECT_TRUE(d.isEmpty()) << "the text of the first read is still there";
+    // The write returns -3 for a refusal too, and lastTagResult is what tells the two apart. It is
+    // reset here so that the value left by the read cannot satisfy the check.
+    b.dll->lastTagResult = feiglib::kOk;
     EXPECT_EQ(b.dll->WriteBlockToTag(b.handle, kQdUid, QStringLiteral("00000000"), 32, QStringLiteral("QD")), -3);
+    EXPECT_EQ(b.dll->lastTagResult, feiglib::kNoTransponder);
     // An empty field is a successful inventory. Starting from -1 shows that the call itself sets
     // the count to 0.
     int count = -1;
@@ -365,6 +400,18 @@
                 EXPECT_FALSE(line.contains(c.fallback)) << "fallback password in the log";
         }
         EXPECT_EQ(fallbackLogged, c.fallbackLogged);
+        // The result has to agree with the tag: block 40 lies in the protected area and can be read
+        // after an accepted password, whichever of the two it was. Otherwise the tag refuses the
+        // read, or does not answer when it is gone.
+        int readResult = feiglib::kIsoError;
+        if (c.expected == 0)
+            readResult = feiglib::kOk;
+        else if (c.removeTag)
+            readResult = feiglib::kNoTransponder;
+        QString d = QStringLiteral("junk");
+        EXPECT_EQ(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 40, QStringLiteral("QD")), readResult);
+        const QString readable = c.expected == 0 ? blockHex(*b.world.findTag(kQdUid), 40) : QString();
+        EXPECT_EQ(d, readable);
     }
 }
 
@@ -379,22 +426,34 @@
     ASSERT_TRUE(b.open());
     QString d;
     // The area has to be shown as locked first, or the successful read and write after the
-    // password would prove nothing.
-    EXPECT_NE(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 40, QStringLiteral("QD")), 0);
+    // password would prove nothing. The exact code matters: a tag that is locked answers with an
+    // error, while a tag that is missing gives kNoTransponder.
+    EXPECT_EQ(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 40, QStringLiteral("QD")), feiglib::kIsoError);
+    EXPECT_EQ(b.dll->WriteBlockToTag(b.handle, kQdUid, QStringLiteral("01020304"), 41, QStringLiteral("QD")), -3);
+    EXPECT_NE(blockHex(*b.world.findTag(kQdUid), 41), QStringLiteral("01020304"));
     EXPECT_EQ(b.dll->PresentPWtoTag(b.handle, kQdUid, derivedPassword()), 0);
     EXPECT_EQ(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 65, QStringLiteral("QD")), 0);
     EXPECT_EQ(d.mid(4, 4), QStringLiteral("5E01"));
     EXPECT_EQ(b.dll->WriteBlockToTag(b.handle, kQdUid, QStringLiteral("01020304"), 41, QStringLiteral("QD")), 1);
+    EXPECT_EQ(blockHex(*b.world.findTag(kQdUid), 41), QStringLiteral("01020304"));
     // Leaving the field ends the session.
     const SimTag copy = *b.world.findTag(kQdUid);
     // The copy had to be made before this removal. The same tag then returns with its memory and
-    // password, and block 40 needs the password command again.
+    // password, and the area needs the password command again.
     b.world.removeTag(kQdUid);
+    EXPECT_EQ(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 40, QStringLiteral("QD")), feiglib::kNoTransponder);
     b.world.addTag(b.reader, copy);
-    EXPECT_NE(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 40, QStringLiteral("QD")), 0);
-    // The password command itself never shows the password in the trace.
+    EXPECT_EQ(b.dll->ReadBlockFromTag(b.handle, kQdUid, &d, 40, QStringLiteral("QD")), feiglib::kIsoError);
+    EXPECT_EQ(b.dll->WriteBlockToTag(b.handle, kQdUid, QStringLiteral("05060708"), 41, QStringLiteral("QD")), -3);
+    EXPECT_EQ(blockHex(*b.world.findTag(kQdUid), 41), QStringLiteral("01020304"));
+    // The password command itself never shows the password in the trace. The simulated world masks
+    // it there, so the log lines, which the wrapper writes itself, are searched as well.
+    const QString passwordFrame = "021F22B302" + kQdRev + "01********";
+    EXPECT_EQ(b.transparentRequests().count(passwordFrame), 1);
     for (const auto& f : b.world.trace)
         EXPECT_FALSE(f.request.contains(derivedPassword()));
+    for (const QString& line : b.logLines)
+        EXPECT_FALSE(line.contains(derivedPassword(), Qt::CaseInsensitive)) << "password in the log";
 }
 
 }  // namespace
